The plan benchmark compares a plan load with "the same scene" as SVG, but the two paints do not cover the same picture. A load moves the drawing to start 50 pixels from the top left, which pushes the right edge of the 100 x 100 grid out of the 1920-pixel view, while the SVG keeps every control inside it. Make both sides paint all 10,000 controls, whole and in the same positions. A plan benchmark whose loaded plan lacks linked zones or has controls outside the view should end with an error, not a timing. Benchmark and counter names stay.

One question the benchmark exists to answer is how a plan load with its first paint compares with the same picture drawn through QSvgRenderer. That answer is only worth something if both sides draw the same controls. I therefore start with where each side puts them, because the document and the SVG are generated from the same loop and look identical at first sight.

The present loop places control i at x = (i % 100) * 19000 + 1000 and y = (i / 100) * 10000 + 1000 in document units, and the SVG uses those values divided by 1000. In the generated text the last column therefore starts at pixel 1882, and its 16-pixel box ends at 1898, inside the 1920-pixel width. The comment in the loop reasons in exactly this way, and it is right about the document as written.

It is not right about the document as painted. Load calls NormalizeSchemes before FitToWindow, and I know of the program that NormalizeSchemes moves the children of a scheme without a picture so that the drawing starts 50 pixels from the top left. The generated drawing starts at pixel 1, so the whole grid moves by about 49 pixels in both directions. PaintTo then paints from Point(0, 0) at 100 %, so nothing compensates for the move.

Take i = 99, the last control of the first row. Today it is written at x = 1882000, and after the move it starts at about pixel 1931, past the right edge at 1920. The SVG draws the same box from 1882 to 1898. For i = 98 the written position is 1863, which becomes about 1912, so the box would end at 1928 and is cut off. One whole column, 100 boxes, is missing from the plan's paint and a second column is clipped, while the SVG pays for all of them.

Vertically there is no such loss. The last row is written at pixel 991, moves to about 1040 and ends at about 1048, which is inside the height of 1080. Only the horizontal pitch has to shrink, and the row pitch can stay at 10 pixels.

The existing check cannot catch this. It compares the size of the link registry with kZones, and every tenth control is a zone, so zones stand only in columns whose number is a multiple of ten. Columns 98 and 99 hold boxes alone. Besides, a control outside the view is still linked, so the registry says nothing about what is painted.

The simplest cure is to generate the grid where the load would put it anyway. With a margin of 50 pixels and a column pitch of 18, control i = 99 starts at 50 + 99 * 18 = 1832 and ends at 1848, and i = 98 runs from 1814 to 1830. The first control stands at (50, 50), so the move has nothing left to do, apart perhaps from a pixel if the extent counts the outline. There are 72 pixels to spare on the right, so such a shift does no harm, and the 16-pixel boxes still have 2 pixels between them.

I considered leaving the plan alone and passing a different origin to PaintTo, or skipping NormalizeSchemes. The first hides the margin that the monitor really shows, and the second drops a step that the benchmark is meant to time and that BM_PlanLoadSteps reports on its own. Shifting only the SVG by 49 pixels would make the positions agree, but then both pictures would lose the last column. Moving the generated grid keeps the load sequence intact and gives both sides 10,000 controls.

The layout numbers are currently repeated as literals in the document text, in the SVG text and in the comments. I put them into constants in pixels and let the document multiply by the units per pixel, so that the two texts cannot drift apart. Two static_asserts then state that the last column and the last row end inside the view. They are cheap, and they stop a later change of pitch or box size from bringing the same problem back. The comment saying that the SVG divides by 1000 has to change with this, since the SVG now takes the pixel values directly.

The static_asserts cover only the generated layout, whereas the failure came from what the load does to it afterwards. I also want a check on the loaded view. It finds the control linked to the first client zone, 10000, takes its parent, which is probably the scheme since the zones are written directly inside it, and requires kControls children whose document rectangles all lie inside the painted area. It keeps the registry check and its "zones not linked" text. The rectangle test is deliberately a containment test and not an exact position test, so it does not depend on how the outline is counted.

The way an error is raised inside the timing loop needs care as well. In BM_PlanLoadAndFirstPaint the present code calls SkipWithError and then carries on to site.reset() and ResumeTiming. In a range-based loop the benchmark library leaves it to the caller to exit after SkipWithError, and a debug build of the library rejects a ResumeTiming once the error is set. A bad load would therefore keep looping or abort instead of giving a clean error. Leaving the loop with break right after the report fixes that, and the site is released by its unique_ptr.

BM_PlanLoadSteps has no check at all today, so its step times would be reported for any scene whatsoever. It gets the same check after its second PauseTiming, so the walk over 10,000 controls is not timed. Breaking there is safe for the counters too, because an errored run is reported as an error and not by its means. BM_BlinkStep1000Zones checks once after its load and before its loop. A SkipWithError at that point makes the loop run zero iterations, which is how its existing blinker check already works, so no early return is needed.

The absolute timings of both load benchmarks may shift, because the grid is narrower and the plan now paints the controls it used to lose. Figures taken with the old layout should not be compared directly with the new ones. The benchmark names, the counters, the object IDs and the number of zones and boxes do not change, so anything that selects a benchmark by name or reads a counter continues to work.

What should be pinned down is exactly what the check states: after a load, 1,000 links, 10,000 children, and every rectangle between 0 and 1920000 horizontally and between 0 and 1080000 vertically. With the old layout the box for i = 99, at roughly 1931000 after the move, would fail this check. With the new one its right edge is about 1848000 and it passes. The benchmark can carry that check itself on each load, which suits a program that has no separate test.

@@ -1,6 +1,7 @@
-// The monitor's plan with 10,000 controls in a 100 x 100 grid filling a
-// 1920 x 1080 view at 100 %: every tenth a zone linked to one of 1,000
-// client zones in alarm, the rest boxes.
+// The monitor's plan with 10,000 controls in a 100 x 100 grid that lies whole
+// in a 1920 x 1080 view at 100 %, behind the 50-pixel margin that a load gives
+// a plan: every tenth a zone linked to one of 1,000 client zones in alarm, the
+// rest boxes.
 // - load: inflate the container, read the document, size the schemes, fit,
 //   and the first paint; against the same scene as SVG through QSvgRenderer;
 // - the same load step by step, each step's mean time a counter;
@@ -31,9 +32,20 @@
 
 namespace {
 
-// Doc coordinates are 1000 units per pixel at 100 %, which is why the SVG below divides each
-// coordinate by 1000.
 constexpr int kControls = 10000, kZones = 1000, kPanels = 6, kWidth = 1920, kHeight = 1080;
+
+// Doc coordinates are 1000 units per pixel at 100 %. The layout below is in pixels: the SVG takes it
+// as it is, the document multiplies it by kUnits.
+constexpr int kUnits = 1000;
+constexpr int kColumns = 100, kRows = kControls / kColumns;
+// NormalizeSchemes moves a drawing so that it starts 50 pixels from the top left. The grid starts
+// there already, so the loaded plan stays where the SVG draws it.
+constexpr int kMargin = 50;
+constexpr int kPitchX = 18, kPitchY = 10;
+// Zones are squares of kControlHeight.
+constexpr int kBoxWidth = 16, kControlHeight = 8;
+static_assert(kMargin + (kColumns - 1) * kPitchX + kBoxWidth <= kWidth, "the last column must be in the view");
+static_assert(kMargin + (kRows - 1) * kPitchY + kControlHeight <= kHeight, "the last row must be in the view");
 
 // The container, the same scene as SVG, and the serialized client objects that the plan's zones
 // link to.
@@ -52,30 +64,33 @@
         "  object Scheme1: TAreaScheme\r\n    Default = True\r\n    ID = 2\r\n    Link = 0\r\n";
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1920\" height=\"1080\">\n";
     for (int i = 0; i < kControls; ++i) {
-      // The grid is 100 per row. For i = 101, x = 19000 + 1000 = 20000 and y = 10000 + 1000 =
-      // 11000. The last column is at x = 1882000, and its 16000-wide box ends at pixel 1898,
-      // inside the 1920-pixel width. IDs run from 10 to 10009.
-      const int x = (i % 100) * 19000 + 1000, y = (i / 100) * 10000 + 1000, id = 10 + i;
+      // Pixels. For i = 101, x = 50 + 18 = 68 and y = 50 + 10 = 60. The last column is at x = 1832,
+      // and its 16-pixel box ends at 1848, inside the 1920-pixel width. IDs run from 10 to 10009.
+      const int x = kMargin + (i % kColumns) * kPitchX, y = kMargin + (i / kColumns) * kPitchY, id = 10 + i;
       const std::string n = std::to_string(i);
+      // The same place and height in document units.
+      const std::string left = std::to_string(x * kUnits), top = std::to_string(y * kUnits);
+      const std::string height = std::to_string(kControlHeight * kUnits);
       // Every tenth control is a zone, giving 1,000 zones. Link = 10000 + i/10 maps i = 0 to 10000
       // and i = 9990 to 10999, the same IDs the client zones get below.
       if (i % 10 == 0) {
-        doc += "    object Zone" + n + ": TVektZone\r\n      Height = 8000\r\n      ID = " + std::to_string(id) +
-               "\r\n      Layer = Layer1\r\n      Left = " + std::to_string(x) + "\r\n      Link = " +
-               std::to_string(10000 + i / 10) + "\r\n      Top = " + std::to_string(y) +
-               "\r\n      Width = 8000\r\n    end\r\n";
-        // A circle centred at x/1000 + 4 with radius 4 covers the same 8 x 8 pixel square as the
-        // zone's 8000 x 8000 rectangle.
-        svg += "<circle cx=\"" + std::to_string(x / 1000 + 4) + "\" cy=\"" + std::to_string(y / 1000 + 4) +
-               "\" r=\"4\" fill=\"#ff0000\" stroke=\"#000\" stroke-width=\"1\"/>\n";
+        doc += "    object Zone" + n + ": TVektZone\r\n      Height = " + height + "\r\n      ID = " +
+               std::to_string(id) + "\r\n      Layer = Layer1\r\n      Left = " + left + "\r\n      Link = " +
+               std::to_string(10000 + i / 10) + "\r\n      Top = " + top + "\r\n      Width = " + height +
+               "\r\n    end\r\n";
+        // A circle with half the zone's height as radius, centred in the zone, covers the same
+        // 8 x 8 pixel square as the zone's rectangle.
+        const int radius = kControlHeight / 2;
+        svg += "<circle cx=\"" + std::to_string(x + radius) + "\" cy=\"" + std::to_string(y + radius) +
+               "\" r=\"" + std::to_string(radius) + "\" fill=\"#ff0000\" stroke=\"#000\" stroke-width=\"1\"/>\n";
       } else {
         doc += "    object Box" + n + ": TVektBox\r\n      property Brush\r\n        Color = 16744448\r\n"
-               "      end\r\n      Height = 8000\r\n      ID = " + std::to_string(id) +
-               "\r\n      Layer = Layer1\r\n      Left = " + std::to_string(x) + "\r\n      Top = " +
-               std::to_string(y) + "\r\n      Width = 16000\r\n    end\r\n";
-        // Boxes are 16000 units wide, so their SVG rectangles are 16 pixels wide.
-        svg += "<rect x=\"" + std::to_string(x / 1000) + "\" y=\"" + std::to_string(y / 1000) +
-               "\" width=\"16\" height=\"8\" fill=\"#0080ff\" stroke=\"#000\"/>\n";
+               "      end\r\n      Height = " + height + "\r\n      ID = " + std::to_string(id) +
+               "\r\n      Layer = Layer1\r\n      Left = " + left + "\r\n      Top = " + top +
+               "\r\n      Width = " + std::to_string(kBoxWidth * kUnits) + "\r\n    end\r\n";
+        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+               std::to_string(kBoxWidth) + "\" height=\"" + std::to_string(kControlHeight) +
+               "\" fill=\"#0080ff\" stroke=\"#000\"/>\n";
       }
     }
     doc += "  end\r\nend\r\n";
@@ -132,6 +147,24 @@
     NormalizeSchemes(*View);
     FitToWindow(*View);
   }
+  // What keeps the loaded plan from being the scene that the SVG draws, or nullptr when every zone
+  // is linked and every control lies whole in the painted view. Not to be called while timing.
+  const char* Fault() const {
+    if (View->LinkRegistry().size() != static_cast<size_t>(kZones)) return "zones not linked";
+    // The first zone's parent is the scheme, which holds all the controls.
+    const TVektControl* zone = View->FindLinkedControl(10000, false);
+    const TVektControl* scheme = zone != nullptr ? zone->Parent() : nullptr;
+    if (scheme == nullptr) return "first zone not found";
+    if (scheme->Count() != kControls) return "wrong number of controls";
+    for (int k = 0; k < kControls; ++k) {
+      // Where the control is after NormalizeSchemes, in document units.
+      const TRect r = scheme->Children(k)->GetDocRect();
+      if (r.Left < 0 || r.Top < 0 || r.Right > kWidth * kUnits || r.Bottom > kHeight * kUnits) {
+        return "controls outside the view";
+      }
+    }
+    return nullptr;
+  }
   void Paint(QImage& image) {
     TVektCanvas canvas(image);
     // Paints the whole view at 100 % from the origin.
@@ -152,9 +185,12 @@
     site->Paint(image);
     benchmark::DoNotOptimize(image.bits());
     state.PauseTiming();
-    // Runs paused: every one of the 1,000 zones must end up in the link registry, otherwise the
-    // run is reported as an error.
-    if (site->View->LinkRegistry().size() != static_cast<size_t>(kZones)) state.SkipWithError("zones not linked");
+    // Runs paused: a plan that is not the whole scene is reported as an error. SkipWithError does
+    // not end the loop, and the timer may not be resumed after it, so the loop is left here.
+    if (const char* fault = site->Fault()) {
+      state.SkipWithError(fault);
+      break;
+    }
     site.reset();
     state.ResumeTiming();
   }
@@ -215,6 +251,11 @@
     fit += ms(t3, t4);
     paint += ms(t4, t5);
     state.PauseTiming();
+    // Step times of an incomplete scene would mean nothing; the loop is left as in the load above.
+    if (const char* fault = site->Fault()) {
+      state.SkipWithError(fault);
+      break;
+    }
     site.reset();
     state.ResumeTiming();
   }
@@ -233,6 +274,9 @@
 void BM_BlinkStep1000Zones(benchmark::State& state) {
   TSite site;
   site.Load();
+  // The repaint below must cover the whole scene too. After an error here the timing loop runs no
+  // iteration.
+  if (const char* fault = site.Fault()) state.SkipWithError(fault);
   for (int z = 0; z < kZones; ++z) site.Clients.ApplyObjectStatus(10000 + z, plantest::ZoneStatus(0x40));
   // Putting all 1,000 client zones into that status must leave exactly one blinker entry per zone;
   // otherwise the run is reported as an error.
